The byte-for-byte comparison of the whole 4.5 GiB disk runs for the two split layouts only, and the flat one of them is skipped under the sanitizers. Someone changing how streamOptimized, vmfs or the monolithic layouts are read cannot have that comparison for them without altering the test. Please let a developer ask for it through the environment variable VANTOR_WHOLE_DISK, which holds layout names separated by commas, or "all". A layout that is asked for should be compared under the sanitizers too. A misspelt name should fail. With the variable unset, the same comparisons should run as today.

WholeDiskTest is instantiated with two values, twoGbMaxExtentSparse and twoGbMaxExtentFlat. The header comment gives the reason: these are the layouts that cross extent files. The other four layouts, monolithicSparse, monolithicFlat, streamOptimized and vmfs, get a whole comparison only of the 16 MiB disk, through its sha256. For a change to the compressed grains or to the vmfs descriptor, nobody can request the large comparison without altering the parameter list.

There is a second limit in the test body. When kSanitized is true and the parameter contains "Flat", the test skips, because the comment puts the cost at some 30 s there against about 5 s in a release build. That is a sensible default, but it cannot be overridden either, even by someone who is hunting a buffer error in the flat path and would gladly wait.

The simplest answer would be to instantiate WholeDiskTest with all six layouts and let it run. I reject that because the cost is real: each extra layout means another 4.5 GiB passed through the reader and compared, on every run of the suite. The file already weighs this cost carefully, so the extra work should be something a developer asks for. An environment variable fits, since TestEnv.h already takes the fixtures folder and the binary from such variables through test::EnvOr.

I let VANTOR_WHOLE_DISK hold names instead of being a plain switch. Someone working on streamOptimized wants that one disk, not four more, and the createType names are what the parameters already use. The word "all" covers the case where every layout is wanted. The variable only adds comparisons: the split layouts keep running when it names something else, so setting it never reduces coverage.

The parsing goes into two small functions that take the request as text, and the callers read the environment. WholeDiskNames splits at commas and drops empty pieces, so a trailing comma does no harm. WholeDiskRequested is true when one of the names is "all" or equals the layout exactly. Because neither function touches the environment, a test can check them with fixed strings and does not have to change variables for the rest of the process.

With the variable unset, consider streamOptimized. Today WholeDiskTest has no instance for it. With the new instantiation there is one, but requested is false and the layout does not start with "twoGbMaxExtent", so it skips with a message that names the variable. With VANTOR_WHOLE_DISK=streamOptimized,vmfs, the names are "streamOptimized" and "vmfs", requested is true for both, and both skips are passed, so the comparison runs. The monolithicFlat instance still skips under that same value.

Now take twoGbMaxExtentFlat in a sanitizer build. Under the present condition it always skips. With the variable unset the new condition gives the same result, because requested is false, kSanitized is true and the name contains "Flat". With the variable set to twoGbMaxExtentFlat or to "all", requested is true and the comparison goes ahead. Its skip message has to change as well, since "in the release build only" would no longer be the whole truth.

The main danger of such an option is a typing error. If someone sets VANTOR_WHOLE_DISK=streamoptimized, no layout matches, the instance skips, and the run looks successful although the requested comparison never happened. So I want a test that reads the real variable and fails for any name that is neither "all" nor a known layout. With the variable unset it has no names to check and passes. Its failure message gives the offending name.

That check needs the list of known layouts, which the file currently spells out twice, in the instantiations of VirtualDiskQemuTest and SmallDiskShaTest. A third copy could drift from the other two, so I put the six names in one array, kLayouts, and pass it to both through ::testing::ValuesIn. The names and their order stay as they are, so the instances keep their indexes. The header comment says "all four layouts" for the sha256 check, which does not agree with the six values in that instantiation, so I correct it while I describe the option there.

I keep the SplitLayouts instantiation untouched and add a second one, OtherLayouts, for the remaining four. Merging them under one prefix would be shorter, but it would rename the two existing instances, and a test filter somewhere may probably rely on those names. The price is four more instances that report as skipped in an ordinary run. I think that is useful, because the skip message is where a developer learns that the option exists.

The tests should pin down the reading of the text. Every layout is refused for an empty request, and accepted for "all" and for its own name. A list of two names accepts its members and refuses a layout outside it. The value "monolithic" must not select monolithicFlat, because a prefix match would blur which disks were really compared. Finally, ",vmfs,,all," must give exactly "vmfs" and "all". These cases need neither qemu-img nor the fixtures, so they are plain TESTs.

I do not expect the extra comparisons to expose a mismatch, since the same fixture class already compares the written ranges of all six layouts, but the full comparison of each newly covered disk still has to be run once with "all". The comparison itself stays as it is, so a requested layout is held to the same standard as the split ones. The helpers use std::any_of and std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -5,16 +5,21 @@
 // goes through ChooseSource and ReadSectors, as the engines' reads do.
 //
 // Whole-disk checks: the 16 MiB random disk "small" is compared by sha256 through
-// `vantor read` for all four layouts; the 4.5 GiB disk is compared whole, byte for
+// `vantor read` for all six layouts; the 4.5 GiB disk is compared whole, byte for
 // byte in process (zeros outside the written ranges), for twoGbMaxExtentSparse and
 // twoGbMaxExtentFlat, the layouts that cross extent files (the flat one in the
-// release build only). A sha256 of 4.5 GiB costs some 25 s of CPU here for
-// nothing that the byte compare does not show.
+// release build only, unless asked for). A sha256 of 4.5 GiB costs some 25 s of
+// CPU here for nothing that the byte compare does not show.
+//
+// VANTOR_WHOLE_DISK asks for more: it names the layouts whose 4.5 GiB disk is to
+// be compared whole as well, separated by commas, or is "all". A layout that it
+// asks for is compared in every build, a flat one under the sanitizers too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +43,28 @@
 constexpr uint64_t kTwoGiBSectors = 1ULL << 22;
 constexpr uint64_t kFourGiBSectors = 1ULL << 23;
 constexpr uint64_t kGrainSectors = 128;  // qemu-img's grain of 64 KiB
+
+// The layouts of the fixtures: each is a createType and the name of its folder.
+constexpr const char* kLayouts[] = {"monolithicSparse",   "twoGbMaxExtentSparse", "monolithicFlat",
+                                    "twoGbMaxExtentFlat", "streamOptimized",      "vmfs"};
+
+// The names in `request`, the text of VANTOR_WHOLE_DISK: separated by commas,
+// empty ones passed over.
+std::vector<std::string> WholeDiskNames(const std::string& request) {
+  std::vector<std::string> names;
+  std::stringstream text(request);
+  for (std::string name; std::getline(text, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// True when `request` asks for the whole disk of `layout`, by its name or by "all".
+bool WholeDiskRequested(const std::string& layout, const std::string& request) {
+  const std::vector<std::string> names = WholeDiskNames(request);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return name == "all" || name == layout; });
+}
 
 std::string FixtureDir() { return test::FixturesDir() + "/vmdk"; }
 
@@ -202,11 +229,10 @@
   EXPECT_TRUE(past == want);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, VirtualDiskQemuTest,
-                         ::testing::Values("monolithicSparse", "twoGbMaxExtentSparse", "monolithicFlat",
-                                           "twoGbMaxExtentFlat", "streamOptimized", "vmfs"));
-
-// The whole 4.5 GiB disk, byte for byte, for the two split layouts.
+INSTANTIATE_TEST_SUITE_P(Layouts, VirtualDiskQemuTest, ::testing::ValuesIn(kLayouts));
+
+// The whole 4.5 GiB disk, byte for byte, for the two split layouts, and for the
+// others when VANTOR_WHOLE_DISK asks for them.
 class WholeDiskTest : public VirtualDiskQemuTest {};
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -222,11 +248,15 @@
 #endif
 
 TEST_P(WholeDiskTest, EverySectorEqualsTheRawDisk) {
+  const std::string layout = GetParam();
+  const bool requested = WholeDiskRequested(layout, test::EnvOr("VANTOR_WHOLE_DISK", ""));
+  if (!requested && layout.rfind("twoGbMaxExtent", 0) != 0)
+    GTEST_SKIP() << "the whole 4.5 GiB disk of " << layout << " is compared when VANTOR_WHOLE_DISK asks for it";
   // Reading the 4.5 GiB of a flat layout copies that much from the page cache:
   // about 5 s in a release build, some 30 s under the sanitizers, where the small
   // disk's sha256 test covers the flat layouts whole instead.
-  if (kSanitized && std::string(GetParam()).find("Flat") != std::string::npos)
-    GTEST_SKIP() << "the whole 4.5 GiB flat disk is compared in the release build only";
+  if (!requested && kSanitized && layout.find("Flat") != std::string::npos)
+    GTEST_SKIP() << "the whole 4.5 GiB flat disk is compared in the release build, or when VANTOR_WHOLE_DISK asks for it";
   auto start = std::chrono::steady_clock::now();
   // Expected: zeros except the written regions (read from the raw disk), so that
   // the raw disk's holes need not be read.
@@ -255,6 +285,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SplitLayouts, WholeDiskTest, ::testing::Values("twoGbMaxExtentSparse", "twoGbMaxExtentFlat"));
+INSTANTIATE_TEST_SUITE_P(OtherLayouts, WholeDiskTest,
+                         ::testing::Values("monolithicSparse", "monolithicFlat", "streamOptimized", "vmfs"));
+
+// How the text of VANTOR_WHOLE_DISK is read.
+TEST(WholeDiskRequestTest, NamesLayoutsOrAll) {
+  for (const char* layout : kLayouts) {
+    EXPECT_FALSE(WholeDiskRequested(layout, "")) << layout;
+    EXPECT_TRUE(WholeDiskRequested(layout, "all")) << layout;
+    EXPECT_TRUE(WholeDiskRequested(layout, layout)) << layout;
+  }
+  EXPECT_TRUE(WholeDiskRequested("monolithicSparse", "monolithicSparse,vmfs"));
+  EXPECT_TRUE(WholeDiskRequested("vmfs", "monolithicSparse,vmfs"));
+  EXPECT_FALSE(WholeDiskRequested("monolithicFlat", "monolithicSparse,vmfs"));
+  EXPECT_FALSE(WholeDiskRequested("monolithicFlat", "monolithic"));  // whole names only
+  EXPECT_EQ(WholeDiskNames(",vmfs,,all,"), (std::vector<std::string>{"vmfs", "all"}));
+}
+
+// A misspelt name fails here, where it would otherwise compare nothing unnoticed.
+TEST(WholeDiskRequestTest, TheEnvironmentNamesKnownLayouts) {
+  for (const std::string& name : WholeDiskNames(test::EnvOr("VANTOR_WHOLE_DISK", ""))) {
+    const bool known = std::find(std::begin(kLayouts), std::end(kLayouts), name) != std::end(kLayouts);
+    EXPECT_TRUE(known || name == "all") << "VANTOR_WHOLE_DISK names no layout of the fixtures: " << name;
+  }
+}
 
 // The small random disk through the command line: sha256 of every sector.
 class SmallDiskShaTest : public QemuFixtures, public ::testing::WithParamInterface<const char*> {};
@@ -276,9 +330,7 @@
   EXPECT_EQ(got, want);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, SmallDiskShaTest,
-                         ::testing::Values("monolithicSparse", "twoGbMaxExtentSparse", "monolithicFlat",
-                                           "twoGbMaxExtentFlat", "streamOptimized", "vmfs"));
+INSTANTIATE_TEST_SUITE_P(Layouts, SmallDiskShaTest, ::testing::ValuesIn(kLayouts));
 
 // `vantor info`: the information lines, and the refusals with exit status 1.
 class InfoCommandTest : public QemuFixtures {
